When the server does not take a meter's record, the operator is told that the record is saved and will be written later. That is said even if the waiting-records file could not take it, so closing the program silently loses the record of a programmed meter. The messages about a waiting record should say whether it is really on disk and name the meters whose records would be lost on closing. The question about a refused record should be equally honest, and a dismissal the file did not take should be reported. Texts stay as they are when the file is in order.

The notices about records the server has not taken make a promise that nothing checks. In `RecordAfterSettings` the `Written::Waiting` branch always says "Запись сохранена и будет сделана, как только сервер ответит", and `ActionFixDbExecute` says the same. The question in `SetAside` says "Она хранится, пока вы ее не уберете". All three texts are fixed, whatever happened to the file behind `waiting_`.

The store itself does not make that promise. `WaitingRecords` documents that `add`, `written`, `setAside` and `dismiss` return false when the file could not take the line, while memory keeps the change all the same. So with a full disk or a directory that cannot be written, the record lives in the running process and nowhere else. The operator reads "сохранена", closes the program at the end of the shift, and the record of a programmed meter is gone.

`SetAside` has the opposite gap as well. It calls `waiting_.dismiss(record.id)` and ignores the result. If the file does not take the dismissal, the operator believes the record is removed, but the file still holds it and it comes back at the next start. That is less harmful than a loss, but it is confusing when nobody has announced it.

The obvious fix is to keep the bool that `add` returns and pass it on to the notice. The helper that adds a record returns a `WaitingRecord`, though, and that type has no field for this; its declaration and the record type are in headers I want to leave alone. The notice is also built later than the add, and the `SetAside` question can concern a record added long before. A flag known only at the moment of adding would have to be stored somewhere for the record's whole life.

The store's `error()` is not a substitute. It is one text for the whole store, and it also reports a line that could not be read at start-up. Treating any error as "this record is not saved" would raise a false alarm for records that are safely on disk, and it would not say which meters are affected.

The file can answer the question directly. Replaying its lines gives the queue, so a second `WaitingRecords` built on `waiting_.path()` holds exactly what the next start of the program would find. `OnlyInMemory` compares the two lists by id and returns the records that exist in memory alone. This needs no new state and it cannot drift from the truth, because it asks the same question a restart would ask. The cost is one small file read each time such a notice or question is built, which is negligible beside a message box.

Reading the file in the same process that appends to it should be safe, since each append is flushed before it returns and the constructor is documented as reading. If the read fails, the records count as unsaved, which is the right way to err: a needless warning costs less than a lost record.

The two waiting notices end in the same sentence today, so I build that ending in one place, `WaitingText`. When the file holds everything, it yields the present wording character for character, including "Записей ждут: N.". When the record itself is missing from the file, the word "сохранена" goes. When any record is missing, a further paragraph gives the file's path, the meter numbers and the store's error text if there is one. Naming the meters matters because the operator can then write them down or leave the program running.

Take a meter that reported 1234, with `why.text` equal to "нет связи" and a file that refused the line, as the only record waiting. Today the notice reads "Счетчик 1234 запрограммирован, но записать его в БД не удалось: нет связи", then a blank line and "Запись сохранена и будет сделана, как только сервер ответит. Записей ждут: 1.". With the new lines the second part becomes "Запись будет сделана, как только сервер ответит. Записей ждут: 1.", followed by a paragraph saying that the file did not take the records of meters 1234, and that they are only in memory and disappear if the program is closed.

A mixed case is also worth following. Suppose the record of 1234 did not reach the file, the disk then got room again, and the record of 1235 did. The notice for 1235 rightly keeps "Запись сохранена", because that record is on disk, and it still adds the paragraph naming 1234. Closing the program would still lose 1234, so leaving it out just because the newest record is safe would hide the loss again. Records that are set aside but missing from the file are listed too, since they disappear in the same way.

For the refused record, the question keeps its shape and only the middle sentence depends on the file. A saved record of meter 1234 gets the same text as now. An unsaved one gets "Она есть только в памяти и пропадет, если закрыть программу." in that position. The operator then knows that answering no does not preserve the record beyond this run.

After a yes, I keep the result of `dismiss` and still call `Changed()` straight away, because memory has dropped the record either way. The extra notice appears only when the record was in the file before and the dismissal was not taken. If the record was never in the file, a failed dismissal leaves nothing behind, so a warning that it will return would be false. The notice has its own caption, since an empty one stands for a general database error.

Two smaller matters come along with this. The choice between `numberRead` and `numberField` is written out in two of these places and is now needed for the list of meters as well, so it moves into `MeterNumber`. The texts that contain a path or a database message use the `arg` overload that substitutes several strings at once, so a percent sign followed by a digit in one of them is not taken for a placeholder. I deliberately add no message for a record that the server accepts although the file refused it, because nothing is lost there.

A test should pin the ordinary case first: with a writable directory and no server, both notices keep their present text exactly. Then it should make the records directory unusable before a record is made, and expect the notice without "сохранена" and with the meter's number in the added paragraph. A third case writes one record to a broken file and one to a working file, and checks that only the first is named. For `SetAside`, the file should be made unwritable between the question and the yes, and the follow-up notice expected once; the same steps with a record that never reached the file should give no such notice.

@@ -5,7 +5,8 @@
  * that did not answer. A record is first added to the waiting store and then written, in order
  * with the others, by Flush. A lost server stops the flush, and the single-shot retry_ timer tries
  * again. A refused record is set aside and offered for dismissal through confirm_. Messages reach
- * the UI through the notice signal.
+ * the UI through the notice signal. A notice about a record the server has not taken first checks
+ * the store's file, and warns of the records that are only in memory and end with the program.
  */
 #include "production/production_line.h"
 
@@ -17,6 +18,7 @@
 #include "production/scanner.h"
 
 #include <QEventLoop>
+#include <algorithm>
 
 namespace zr::production
 {
@@ -43,6 +45,54 @@
         return Notice{QString(), kNoAnswer + QStringLiteral(": ") + kNotProgrammed};
     return Notice{QString(), QStringLiteral("Сервер базы данных недоступен: ") + kNotProgrammed +
                                  QStringLiteral("\n\n") + why.text};
+}
+
+// The number read from the meter comes first; when it is 0, the field's number is used.
+int MeterNumber(const RecordInput& input)
+{
+    return input.numberRead ? input.numberRead : input.numberField;
+}
+
+bool Holds(const QList<WaitingRecord>& records, qint64 id)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [id](const WaitingRecord& record) { return record.id == id; });
+}
+
+// The records the file did not take: closing the program loses them. The store's error() does not
+// say which record it concerns, so the file is replayed as the next start would do it.
+QList<WaitingRecord> OnlyInMemory(const WaitingRecords& waiting)
+{
+    const WaitingRecords file(waiting.path());
+    QList<WaitingRecord> unsaved;
+    for (const WaitingRecord& record : waiting.all())
+        if (!Holds(file.all(), record.id))
+            unsaved.append(record);
+    return unsaved;
+}
+
+// The end of a notice about record `id`, which waits for the server: whether it is saved, how many
+// wait, and the meters whose records are only in memory.
+QString WaitingText(const WaitingRecords& waiting, qint64 id)
+{
+    const QList<WaitingRecord> unsaved = OnlyInMemory(waiting);
+    QString text = Holds(unsaved, id)
+                       ? QStringLiteral("\n\nЗапись будет сделана, как только сервер ответит.")
+                       : QStringLiteral("\n\nЗапись сохранена и будет сделана, как только "
+                                        "сервер ответит.");
+    text += QStringLiteral(" Записей ждут: %1.").arg(waiting.waiting());
+    if (unsaved.isEmpty())
+        return text;
+    // Another record's loss is told too, even when this one is safe.
+    QStringList numbers;
+    for (const WaitingRecord& record : unsaved)
+        numbers.append(QString::number(MeterNumber(record.input)));
+    text += QStringLiteral("\n\nФайл %1 не принял записи счетчиков: %2. Они есть только в памяти "
+                           "и пропадут, если закрыть программу.")
+                .arg(waiting.path(), numbers.join(QStringLiteral(", ")));
+    if (!waiting.error().isEmpty())
+        text += QStringLiteral("\n") + waiting.error();
+    return text;
 }
 
 } // namespace
@@ -400,18 +450,29 @@
 
 void ProductionLine::SetAside(const WaitingRecord& record, const Notice& why)
 {
-    // The number read from the meter comes first; when it is 0, the field's number is used.
-    const int number = record.input.numberRead ? record.input.numberRead : record.input.numberField;
+    const QString number = QString::number(MeterNumber(record.input));
+    // A record the file did not take lasts only as long as the program, and the question says so.
+    const bool saved = !Holds(OnlyInMemory(waiting_), record.id);
+    const QString kept = saved ? QStringLiteral("Она хранится, пока вы ее не уберете.")
+                               : QStringLiteral("Она есть только в памяти и пропадет, если "
+                                                "закрыть программу.");
     Notice question{why.caption.isEmpty() ? QStringLiteral("Ошибка записи в БД") : why.caption,
                     why.text +
                         QStringLiteral("\n\nЗапись счетчика %1 отложена: сервер ее не принимает. "
-                                       "Она хранится, пока вы ее не уберете. Убрать ее?")
-                            .arg(number)};
+                                       "%2 Убрать ее?")
+                            .arg(number, kept)};
     // Without a confirm_ callback, or when the answer is no, the record stays set aside.
-    if (confirm_ && confirm_(question)) {
-        waiting_.dismiss(record.id);
-        Changed();
-    }
+    if (!confirm_ || !confirm_(question))
+        return;
+    const bool dismissed = waiting_.dismiss(record.id);
+    Changed();
+    // The file still holds the record, so the next start finds it again. One that was never in
+    // the file is gone for good.
+    if (saved && !dismissed)
+        Show({QStringLiteral("Ошибка записи в файл"),
+              QStringLiteral("Запись счетчика %1 не удалось убрать из файла %2: она появится снова "
+                             "при следующем запуске программы.\n%3")
+                  .arg(number, waiting_.path(), waiting_.error())});
 }
 
 void ProductionLine::OfferSetAside()
@@ -446,14 +507,11 @@
             // A refusal was already offered for dismissal in Write; only a record left waiting is
             // reported here.
             if (result == Written::Waiting) {
-                const RecordInput& in = record.input;
                 Notice told{QStringLiteral("Ошибка БД"),
                             QStringLiteral("Счетчик %1 запрограммирован, но записать его в БД не "
-                                           "удалось: %2\n\nЗапись сохранена и будет сделана, как "
-                                           "только сервер ответит. Записей ждут: %3.")
-                                .arg(in.numberRead ? in.numberRead : in.numberField)
-                                .arg(why.text)
-                                .arg(waiting_.waiting())};
+                                           "удалось: %2")
+                                    .arg(QString::number(MeterNumber(record.input)), why.text) +
+                                WaitingText(waiting_, record.id)};
                 told.recordFailed = true;
                 Show(told);
             }
@@ -467,16 +525,14 @@
 {
     Notice why;
     // A manual record: not a full one and not a repair.
-    const Written result =
-        Write(Add(RecordInputOf(device_.values(), number_->number()), false, false), &why);
+    const WaitingRecord record =
+        Add(RecordInputOf(device_.values(), number_->number()), false, false);
+    const Written result = Write(record, &why);
     // A refusal was already offered for dismissal, and recorded is not emitted for it.
     if (result == Written::Refused)
         return;
     if (result == Written::Waiting) {
-        Notice told{QStringLiteral("Ошибка БД"),
-                    why.text + QStringLiteral("\n\nЗапись сохранена и будет сделана, как только "
-                                              "сервер ответит. Записей ждут: %1.")
-                                   .arg(waiting_.waiting())};
+        Notice told{QStringLiteral("Ошибка БД"), why.text + WaitingText(waiting_, record.id)};
         told.recordFailed = true;
         Show(told);
     }
